An element that was just hidden keeps fading for a moment, but it is drawn over the whole interface, whichever canvas it came from. When a panel closes beneath a canvas with a higher `sortingOrder`, its fading picture briefly covers that canvas. The fading picture should stay behind canvases in front of its own, and several fading at once should follow the same order, so that closing a panel never covers what lay above it.

`drawCanvases` draws everything from `collectInterface` first, and only then goes through the list of afterimages. The canvases are sorted by `sortingOrder`, but an `Afterimage` holds only its items, their liveness handles, a centre and its timing. Nothing in it says which canvas it came from, so the pass can only put it on top. `PopIn` calls `showAfterimage` for panels that close, so any such panel under a higher canvas is affected.

Take a dialog on a canvas of order 0 and a notice on a canvas of order 10, with the dialog just hidden. Today the pass draws canvas 0, canvas 10 and then the dialog's afterimage, which covers the notice where they overlap. With the order kept in the afterimage, the pass draws canvas 0, finds that 0 is less than 10, draws the afterimage, and then draws the notice over it. If the dialog is on the canvas of order 10 instead, 10 is not less than 10, so its afterimage still comes after both canvases, as it does today.

I take the order when the element is hidden, through `Canvas::of`, because the element or its canvas may be destroyed while the picture fades. An element with no canvas gets 0, the default `sortingOrder`. `UiItem` could carry the order instead, but it is a public struct that `EventSystem` and several tests read, and only the drawing pass needs this. So the sorted list of canvases moves into a helper that `collectInterface` and `drawCanvases` share. `collectInterface` returns the same items in the same order as before, and afterimages stay out of it, so they still take no taps.

The afterimages are kept sorted as they are inserted. `std::upper_bound` places a new one after those of equal order, so a later one still lies over an earlier one from the same canvas. The drawing pass then needs a single index: before each canvas it draws the waiting afterimages with a strictly lower order, and after the last canvas it draws the rest. Each is therefore drawn once, even when no canvas is active any more. The expiry check has to move ahead of the canvases, since afterimages are now drawn between them. Several canvases of equal order are all drawn before an afterimage of that order, which matches the present result. Within its own canvas the afterimage still lies over its siblings.

A test should hide an element on a low canvas that overlaps an opaque graphic on a higher one, draw a frame partway through the fade, and check that the higher graphic's pixels are untouched. A second case with both on the same canvas should still show the fading picture on top. A third should hide an element on a high canvas and then one on a low canvas, and check that the first stays in front although it is the older of the two.

@@ -102,6 +102,7 @@
   std::vector<Ref<Graphic>> alive;
   Vec2 centre;
   double start, seconds;
+  int order;  // its canvas's sortingOrder when it was hidden: canvases in front of that stay in front
 };
 std::vector<Afterimage>& afterimages() {
   struct Held {
@@ -110,30 +111,30 @@
   return processWide<Held>().list;
 }
 
-}  // namespace
-
-std::vector<UiItem> collectInterface() {
+// The canvases that are shown, front-most last.
+std::vector<Canvas*> shownCanvases() {
   std::vector<Canvas*> canvases;
   for (Component* c : World::get().allComponents())
     if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->isActiveAndEnabled()) canvases.push_back(cv);
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+}  // namespace
+
+std::vector<UiItem> collectInterface() {
   std::vector<UiItem> items;
-  for (Canvas* cv : canvases)
+  for (Canvas* cv : shownCanvases())
     collect(cv->gameObject(), Color::white(), true, false, items);
   return items;
 }
 
 void drawCanvases(Renderer& r) {
-  for (const UiItem& it : collectInterface()) {
-    if (it.tint.a <= 0) continue;
-    it.graphic->draw(r, {it.rect, it.angle, it.tint, it.scale, it.grey, it.passing});
-    it.graphic->drawnFrame = Time::frameCount();
-  }
   auto& images = afterimages();
   double now = Time::time();
   std::erase_if(images, [now](const Afterimage& a) { return now - a.start >= a.seconds; });
-  for (const Afterimage& a : images) {
+  auto drawImage = [&r, now](const Afterimage& a) {
     float t = float((now - a.start) / a.seconds), k = 1 - 0.1f * t;
     for (size_t i = 0; i < a.items.size(); ++i) {
       const UiItem& it = a.items[i];
@@ -144,7 +145,22 @@
       tint.a *= 1 - t;
       it.graphic->draw(r, {rc, it.angle, tint, it.scale * k, it.grey, it.passing * k});
     }
+  };
+  // The images are kept back to front: each is drawn just before the first canvas in front of it.
+  size_t next = 0;
+  for (Canvas* cv : shownCanvases()) {
+    for (; next < images.size() && images[next].order < cv->sortingOrder; ++next)
+      drawImage(images[next]);
+    std::vector<UiItem> items;
+    collect(cv->gameObject(), Color::white(), true, false, items);
+    for (const UiItem& it : items) {
+      if (it.tint.a <= 0) continue;
+      it.graphic->draw(r, {it.rect, it.angle, it.tint, it.scale, it.grey, it.passing});
+      it.graphic->drawnFrame = Time::frameCount();
+    }
   }
+  for (; next < images.size(); ++next)
+    drawImage(images[next]);
   if (!images.empty()) Screen::requestRedraw();  // until they have faded
 }
 
@@ -160,7 +176,13 @@
   a.centre = rt ? rt->screenRect().centre() : a.items.front().rect.centre();
   a.start = Time::time();
   a.seconds = seconds;
-  afterimages().push_back(std::move(a));
+  const Canvas* canvas = Canvas::of(element);
+  a.order = canvas ? canvas->sortingOrder : 0;
+  // Back to front, a later one over an earlier one of the same order.
+  auto& images = afterimages();
+  auto place = std::upper_bound(images.begin(), images.end(), a.order,
+                                [](int order, const Afterimage& b) { return order < b.order; });
+  images.insert(place, std::move(a));
   Screen::requestRedraw();
 }
 
